keepInFront() is meant to guarantee that a panel never opens out of sight, but the window it picks as owner can defeat that. A panel whose owner is minimized is tied to a window that is not on screen and can stay hidden with it, and a minimized pinned window may be picked as the fallback owner. Reopening a panel while a window that belongs to it is active makes the two own each other. Wanted: minimized owners come back on screen, a minimized pinned window is not chosen as fallback, and ownership never becomes circular through this call. Panels must still stay above pinned windows, including minimized ones.

keepInFront() resolves an owner in a fixed order: the window of the `owner` argument, else the window of the panel's parent, else the active window. If that gives nothing or the panel itself, it asks shownPinnedWindow() for a pinned window. It then decides on the stays-on-top hint and, for a panel without a parent, sets the transient parent. The only check on the chosen owner is that it is not the panel itself. Nothing asks whether the owner is on screen, or whether it already belongs to the panel.

The first problem is minimized owners. Window systems commonly hide a transient window together with its minimized owner. If the named owner is minimized, the present code makes the panel transient for it and leaves it minimized, so a modal panel can block the program while it is nowhere to be seen. That is exactly the outcome this function exists to prevent.

The pinned fallback has the same weakness in a less obvious form. shownPinnedWindow() tests isVisible(), and in Qt that stays true for a minimized window. With no active window and one pinned window that is minimized, the fallback returns that window, and an unrelated panel becomes transient for something the user has put away.

The second problem is a loop. The preferences window and the theme editor window both call keepInFront() without an owner. Suppose the theme editor is opened while preferences is active, so the theme editor is transient for preferences. If preferences is then requested again while the theme editor is active, activeWindow() returns the theme editor. It is not null and it is not the preferences window, so the present check accepts it, and preferences becomes transient for the theme editor. Each window now owns the other, and any code that walks up the transient parents, in Qt or in a window manager, may never reach an end.

Both problems need the same missing piece, which is a way to ask which window another window belongs to. Ownership takes two forms here: a widget parent, or a transient parent known only to the window system. owningWindow() covers both. It returns the parent's window if there is a parent, and otherwise looks for the top-level widget whose windowHandle() is the transient parent. belongsTo() follows that step upwards and also counts a window as belonging to itself, so it takes over the old comparison of `owner` with `window`.

I move the choice of owner into ownerFor(), which keeps the existing order. A candidate that belongs to the panel is passed over, and the pinned windows are tried next under the same test. In the preferences example with nothing pinned, belongsTo() steps from the theme editor to preferences and returns true, so ownerFor() returns null. keepInFront() then sets no transient parent, and the theme editor remains owned by preferences without the reverse link.

For a minimized owner I considered falling back to another window, or to none. That would break the promise that the panel belongs to the window the caller named, and it could not help a panel that is a widget child of the minimized window. Bringing the owner back keeps the relation and puts the panel where the user can answer it. restoreOwners() does this after the transient parent is set, and it follows the whole chain, because a dialog may belong to a panel that in turn belongs to a minimized document window.

Only the minimized bit is cleared. An owner whose state is Qt::WindowMinimized | Qt::WindowMaximized ends up as Qt::WindowMaximized, and one that is only minimized ends up as Qt::WindowNoState. Under the present lines both keep the minimized bit. The isVisible() test is there so that a window the program has hidden does not have its stored state changed as a side effect.

A minimized pinned window is treated differently, because nobody named it as the owner. Restoring it just to host an unrelated panel would be intrusive, so ownerFor() skips it and takes the next pinned window that qualifies. If the only pinned window is minimized and there is no active window, the result is null, where today it is that pinned window.

It is tempting to ignore minimized pinned windows for the stays-on-top hint too, but that would be a step backwards. The user can restore a pinned window while a panel is open, and the panel would then be covered. So the hint must still count every shown pinned window, minimized or not, while the choice of owner must be able to look at each of them in turn. For that reason the search returns a list, shownPinnedWindows(): keepAbovePinnedWindows() and the hint check only whether it is empty, and ownerFor() goes through its elements.

Callers have little to adapt to. A visible owner that is not minimized and does not belong to the panel is chosen as before, and the signatures stay the same. What a caller can notice is that a minimized owner reappears when its panel is about to open. The sheet path probably goes through keepInFront() as well, with the dialog already a child of its window, and the parent branch of owningWindow() handles that case.

Tests should cover an owner that is minimized and maximized, checking that it loses only the minimized state, and a chain in which the minimized window is two steps up. Another should make B transient for A, call keepInFront(A, B) and check that A does not become transient for B. A last one should have a single minimized pinned window and no active window: the panel gets the stays-on-top hint but no transient parent, and the pinned window stays minimized. Whether minimized state can be tested reliably depends on the platform plugin the tests run with, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "DialogPresentation.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWindow>
 
 namespace Platform {
@@ -15,20 +16,44 @@
     return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The window that `window` belongs to: its parent's window or, without a
+// parent, the one it was made transient for.
+QWidget* owningWindow(const QWidget* window)
+{
+    if (window->parentWidget())
+        return window->parentWidget()->window();
+    const QWindow* handle = window->windowHandle();
+    QWindow* const ownerHandle = handle ? handle->transientParent() : nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (ownerHandle && candidate->windowHandle() == ownerHandle)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether `window` is `other` or belongs to it, directly or through its owners.
+bool belongsTo(const QWidget* window, const QWidget* other)
+{
+    while (window && window != other)
+        window = owningWindow(window);
+    return window != nullptr;
+}
+
 bool isPinned(const QWidget* window)
 {
     return staysOnTop(window) && !window->property(keptInFrontProperty).toBool();
 }
 
-// A shown window of the application that the user keeps above the others, if any.
-QWidget* shownPinnedWindow(const QWidget* except)
+// The shown windows of the application, minimized ones too, that the user keeps above the others.
+QList<QWidget*> shownPinnedWindows(const QWidget* except)
 {
+    QList<QWidget*> pinned;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (window != except && window->isVisible() && isPinned(window) && (type == Qt::Window || type == Qt::Dialog))
-            return window;
+            pinned.append(window);
     }
-    return nullptr;
+    return pinned;
 }
 
 // Puts the stays-on-top hint on `window` while `onTop`, and takes it off again
@@ -46,31 +71,48 @@
     }
 }
 
+// The window the panel `window` is to belong to, if any. One that belongs to
+// `window` already is passed over, or the two would own each other.
+QWidget* ownerFor(const QWidget* window, QWidget* owner)
+{
+    if (!owner)
+        owner = window->parentWidget() ? window->parentWidget() : QApplication::activeWindow();
+    if (owner && !belongsTo(owner->window(), window))
+        return owner->window();
+    for (QWidget* pinned : shownPinnedWindows(window)) {
+        // Nobody named this one, so a minimized one is left where it is.
+        if (!pinned->isMinimized() && !belongsTo(pinned, window))
+            return pinned;
+    }
+    return nullptr;
+}
+
+// A minimized window can hide the ones that belong to it, so those that
+// `window` belongs to are brought back, maximized or not as they were.
+void restoreOwners(const QWidget* window)
+{
+    for (QWidget* owner = owningWindow(window); owner; owner = owningWindow(owner)) {
+        if (owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 void keepAbovePinnedWindows(QWidget* window)
 {
     if (window)
-        keepOnTop(window, shownPinnedWindow(window) != nullptr);
+        keepOnTop(window, !shownPinnedWindows(window).isEmpty());
 }
 
 void keepInFront(QWidget* window, QWidget* owner)
 {
     if (!window)
         return;
-    if (owner)
-        owner = owner->window();
-    else if (window->parentWidget())
-        owner = window->parentWidget()->window();
-    else
-        owner = QApplication::activeWindow();
-    if (!owner || owner == window)
-        owner = shownPinnedWindow(window);
-    if (owner == window)
-        owner = nullptr;
+    owner = ownerFor(window, owner);
     // The window manager keeps a transient above the window it belongs to, but
     // below any window kept on top, so the panel is kept on top too while one is.
-    keepOnTop(window, isPinned(owner) || shownPinnedWindow(window));
+    keepOnTop(window, isPinned(owner) || !shownPinnedWindows(window).isEmpty());
     if (owner && !window->parentWidget()) {
         // Owned through the window system only: the panel is still deleted by
         // whoever made it, whatever becomes of the owner meanwhile.
@@ -78,6 +120,7 @@
         if (QWindow* handle = window->windowHandle(); handle && owner->windowHandle())
             handle->setTransientParent(owner->windowHandle());
     }
+    restoreOwners(window);
 }
 
 void presentModal(QDialog* dialog, const std::function<void()>& finished)
